In edit mode the local stories screen does not say how many stories are ticked. After select all in a long library most ticked rows are off screen, so the user is asked to confirm a deletion without knowing its extent.

Show the number of ticked stories and the list's total in the title area while editing. Keep it current as ticks, the list or the folder's count change, without making the screen wait for that count. The number must stay right when a story unticked after select all is not among the rows read so far.

Edit mode gives no summary of the selection. The title area holds one label with the screen's name and the sort arrow, and each tick shows only as the picture on its own row. With three ticks on one screenful that is enough. After select all on a library read a page at a time it is not, because most of the ticked rows have never been drawn.

The number itself nearly exists already. tickedCount() returns the size of selectedItemArray_ for hand-made ticks, and after select all it returns rowCount() less the exceptions. What is missing is a place to show it and a call at each moment when it can change. I also have to check that the number is exact, since a figure on the screen is held to a stricter standard than a test for zero.

It is not exact today. After select all, the exceptions are found by walking storyItems() and looking up each story's id in untickedIDs_. The comment there argues that an exception was unticked by the user and is therefore a read row. That holds until the list is reloaded: the class reads its rows by pages from the top, so after a reload an exception far down is probably no longer among the rows read.

Take a folder of 120 stories and suppose a page of 50. The user selects all, scrolls down and unticks row 110, so tickedCount() gives 119. A download finishes, the list is read again from the top, and storyItems() holds about the first 50 rows. The loop finds no exception among them, so the present code returns 120, although the id is still in untickedIDs_ and the story is not meant to be ticked.

Under the new lines the exceptions are counted against the folder: each id in untickedIDs_ counts if MWLocalStoryHandler::hasStory finds it in localFolder(). In the example the id is found, unticked is 1, and the result is 119 whether or not row 110 has been read. An exception that has left the device is not found and is not subtracted, which agrees with a row count that no longer includes it. The subtraction is capped at rowCount(), so an unsigned underflow cannot occur.

Using untickedIDs_.size() directly would be cheaper, but it would subtract stories that are gone. Dropping those ids from the set would make the size right, but then a story that the user unticked, and that left and came back, would be ticked again. A selection that feeds a deletion should not gain stories that way, so I leave the set alone and pay one lookup per exception. There are normally few of them, and the lookup is skipped when the set is empty.

For the place, I consider a strip at the foot of the list and the title itself. A strip would take height from the table, whose edit-mode frame is already computed from tableRestFrame_, and it would cover the last row unless more geometry changed. The title area is 44 points high and uses one line of it. So the screen's name moves to an upper line in edit mode and a small second line underneath carries the count. The name stays on the screen, which also suits anything that looks for that text.

The class has no member for the title label, and its declaration is outside this change. Both labels therefore get tags and are found through titleView_ with viewWithTag, the way a view with a known tag is normally reached here. Small helpers in the anonymous namespace build a line, place the title and show or hide the count. The title label stays the first subview and the arrow the second, and the count label comes last and starts hidden.

The text is put together in updateBarButtonsVisibility(). That function already brings the bar's edit button and sort arrow in line with the list, and it can read the private state the count needs. Outside edit mode, or with an empty list, the text is empty and the label is hidden. Otherwise it reads "已选 3/120" for three ticks out of 120 rows. A reload of the list probably ends in this function already, since the buttons depend on it, but that is worth checking.

The folder's count can still be on its way. tickedCount() calls countRows() after select all, which counts at once on the main thread, and a label should not force that. So while countPending_ is set, hand-made ticks show as "已选 3" with no total, because the list's present length may not be the real one. Select all shows "正在统计…". When takeCount() has set storedTotal_, it updates the bar and the full figure appears.

The other moments are easy to list. A press on a row's tick button changes the count by one. selectAll() sets it to all or none. Entering and leaving edit mode show and hide the label, so those calls come after setEditing(), because the text depends on isEditing(). readRowsThrough() can find that the folder ends sooner than it was counted, and readAllRows() can find more stories than expected. Both change the total, so both update the bar once the rows are in.

The title's move belongs with the toolbar's slide. placeTitle() runs inside the same blocks that set editorView_'s frame, so the name glides up as the toolbar comes down and returns with it. A screen that comes back while still in edit mode leaves it without animation, and sharing the slide block covers that case too. If no title view has been built yet, the helpers do nothing.

There is a possible loop to rule out. takeCount() updates the bar, the bar may call tickedCount(), and tickedCount() calls countRows(), which leads back to takeCount(). It stops because takeCount() clears countPending_ before it updates, and the bar calls tickedCount() only when that flag is clear.

Tests should pin the figures rather than the layout. With a few stories, entering edit mode should show "已选 0" and the total, a tick should raise the first number, and leaving should hide the label. With more than one page, select all before the count arrives should show the counting text and leave the folder uncounted, then the full figure once the count is taken. The important one is the example above: select all, untick a row beyond the first page, reload, and expect tickedCount() to be one less than the folder. The existing expectations of the full count, the full count less one and zero should still hold.

@@ -1,6 +1,8 @@
 #include "app/library/MWLocalStoryController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/foundation/MWHelper.h"
 #include "app/foundation/MWLocalStoryHandler.h"
@@ -25,6 +27,18 @@
 
 constexpr int kSortOrderCount = 3;
 constexpr double kEditBarHeight = MWMyStoryBaseController::kHeaderViewHeight;
+// The title view's labels: the screen's name and, in edit mode, the tick count under it.
+constexpr int kTitleLabelTag = 9203;
+constexpr int kTickCountLabelTag = 9204;
+constexpr double kTitleFontSize = 17;
+constexpr double kTickCountFontSize = 11;
+constexpr const char* kTickCountPrefix = "已选 ";
+// In place of the tick count after select all, while the folder is still being counted.
+constexpr const char* kCountingText = "正在统计…";
+// The name has the bar's whole height to itself, but in edit mode it is the upper of two lines.
+const ui::Rect kTitleOneLine(0, 0, 126, 44);
+const ui::Rect kTitleUpperLine(0, 2, 126, 24);
+const ui::Rect kTickCountLine(0, 26, 126, 16);
 // The ground under the rows, as on the custom list's stories: a list of one story leaves most of the screen
 // to it, so it is a light grey and not the mid grey of 170 the rows would sit on like a void.
 const ui::Color kLocalListGround = ui::Color::rgb(240, 240, 240);
@@ -46,6 +60,46 @@
 
 const char* tickImage(bool ticked) {
     return ticked ? MWMyStoryHeaderView::kSelectedImage : MWMyStoryHeaderView::kUnselectedImage;
+}
+
+// "已选 3/120", or "已选 3" while the total is not known.
+std::string tickCountText(size_t ticked, std::optional<size_t> total) {
+    std::string text = kTickCountPrefix + std::to_string(ticked);
+    if (total) {
+        text += "/" + std::to_string(*total);
+    }
+    return text;
+}
+
+// One line of the title view: it ends at the sort arrow, as the lines above or below it do.
+std::shared_ptr<ui::Label> makeTitleLine(const ui::Rect& frame, int tag, double fontSize) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setTag(tag);
+    label->setFont(ui::Font::boldSystem(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Makes room for the tick count under the screen's name, or gives the name the whole height again.
+void placeTitle(const ui::ViewPtr& titleView, bool editing) {
+    if (!titleView) {
+        return;
+    }
+    if (auto title = titleView->viewWithTag(kTitleLabelTag)) {
+        title->setFrame(editing ? kTitleUpperLine : kTitleOneLine);
+    }
+}
+
+// Shows the text under the screen's name; an empty text hides the line.
+void showTickCount(const ui::ViewPtr& titleView, const std::string& text) {
+    if (!titleView) {
+        return;
+    }
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(titleView->viewWithTag(kTickCountLabelTag))) {
+        label->setText(text);
+        label->setHidden(text.empty());
+    }
 }
 
 } // namespace
@@ -152,17 +206,18 @@
     // Centred in the bar, clear of the back arrow on its left and the edit button on its right.
     titleView_ = ui::make<ui::View>(ui::Rect(80, 0, 160, 44));
     titleView_->setBackgroundColor(ui::Color::clear());
-    auto label = ui::make<ui::Label>(ui::Rect(0, 0, 126, 44));
+    auto label = makeTitleLine(kTitleOneLine, kTitleLabelTag, kTitleFontSize);
     label->setText(localType() == 0 ? kAudioTitle : kVideoTitle);
-    label->setFont(ui::Font::boldSystem(17));
-    label->setTextAlignment(ui::TextAlignment::Right);
-    label->setBackgroundColor(ui::Color::clear());
     titleView_->addSubview(label);
     arrow_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(126, 0, 34, 44));
     arrow_->setImageNamed(kSortArrowImage);
     arrow_->setAccessibilityLabel(kSortArrowLabel);
     arrow_->addTarget(localSelf(), &MWLocalStoryController::sortArrowClick, ui::ControlEventTouchUpInside);
     titleView_->addSubview(arrow_);
+    // Shown in edit mode only (updateBarButtonsVisibility).
+    auto tickCount = makeTitleLine(kTickCountLine, kTickCountLabelTag, kTickCountFontSize);
+    tickCount->setHidden(true);
+    titleView_->addSubview(tickCount);
 }
 
 void MWLocalStoryController::buildEditButton() {
@@ -180,6 +235,21 @@
     if (arrow_) {
         arrow_->setHidden(empty);
     }
+    // The tick count in the title follows the list as the buttons do: there is none outside edit mode or
+    // for an empty list. Showing it never counts the folder on the main thread: while the count is on its
+    // way the total is left out, and after select all, where the ticks depend on it, the line says so.
+    // takeCount() comes back here with the count.
+    std::string ticks;
+    if (isEditing() && !empty) {
+        if (!countPending_) {
+            ticks = tickCountText(tickedCount(), rowCount());
+        } else if (allTicked_) {
+            ticks = kCountingText;
+        } else {
+            ticks = tickCountText(selectedItemArray_.size(), std::nullopt);
+        }
+    }
+    showTickCount(titleView_, ticks);
 }
 
 // ---- Loading ----
@@ -252,6 +322,8 @@
     }
     countPending_ = false;
     storedTotal_ = std::max(storedRead_, counted);
+    // The title's tick count waited for the total.
+    updateBarButtonsVisibility();
     // The table may hold the last length still, or rows read past it while the count was away.
     if (auto table = tableView(); table && size_t(table->numberOfRowsInSection(0)) != rowCount()) {
         table->reloadData();
@@ -287,6 +359,8 @@
     for (auto& story : more) {
         rows.emplace_back(std::move(story));
     }
+    // The list may have ended sooner than counted: the total in the title follows.
+    updateBarButtonsVisibility();
 }
 
 void MWLocalStoryController::readAllRows() {
@@ -303,6 +377,8 @@
         for (auto& story : more) {
             items().emplace_back(std::move(story));
         }
+        // The total grew by the stories that joined.
+        updateBarButtonsVisibility();
     }
 }
 
@@ -372,6 +448,7 @@
         kSlideSeconds,
         [this, table, rest] {
             editorView_->setFrame(ui::Rect(0, 0, 320, kEditBarHeight));
+            placeTitle(titleView_, true);
             if (table) {
                 table->setFrame(ui::Rect(rest.x(), rest.y() + kEditBarHeight, rest.width(),
                                          rest.height() - kEditBarHeight));
@@ -383,6 +460,7 @@
             }
         });
     setEditing(true, true);
+    updateBarButtonsVisibility();
     if (table) {
         table->reloadData();
     }
@@ -397,6 +475,7 @@
     const ui::Rect rest = tableRestFrame_;
     auto slide = [this, table, rest] {
         editorView_->setFrame(ui::Rect(0, -kEditBarHeight, 320, kEditBarHeight));
+        placeTitle(titleView_, false);
         if (table && rest.width() > 0) {
             table->setFrame(rest);
         }
@@ -420,6 +499,7 @@
         isAnimating_ = false;
     }
     setEditing(false, animated);
+    updateBarButtonsVisibility();
     if (table) {
         table->reloadData();
     }
@@ -454,14 +534,18 @@
         return selectedItemArray_.size();
     }
     countRows();
-    // The exceptions are rows the user unticked, so read rows.
+    // The exceptions are looked up in the folder and not among the rows read: after a reload a row unticked
+    // far down is not read again until it comes into view. One that left the device is not in the row count
+    // any more, so it is not taken off.
     size_t unticked = 0;
-    for (const auto& story : storyItems()) {
-        if (untickedIDs_.count(story->storyID()) != 0) {
-            ++unticked;
-        }
-    }
-    return rowCount() - unticked;
+    if (!untickedIDs_.empty()) {
+        const Folder folder = localFolder();
+        unticked = static_cast<size_t>(
+            std::count_if(untickedIDs_.begin(), untickedIDs_.end(), [&](int64_t storyID) {
+                return folder && MWLocalStoryHandler::hasStory(storyID, folder);
+            }));
+    }
+    return rowCount() - std::min(unticked, rowCount());
 }
 
 const MWLocalStoryController::Stories& MWLocalStoryController::selectedItemArray() {
@@ -484,6 +568,7 @@
     for (const auto& story : storyItems()) {
         story->setIsSelected(all);
     }
+    updateBarButtonsVisibility();
     if (auto table = tableView()) {
         table->reloadData();
     }
@@ -498,6 +583,7 @@
     const Story& story = cell->story();
     setTicked(story, !story->isSelected());
     button.setImageNamed(tickImage(story->isSelected()));
+    updateBarButtonsVisibility();
 }
 
 void MWLocalStoryController::myStoryHeaderViewAllSelected() {
